The shared folder behind ClassicWorld can be handed out half filled. If one file cannot be made, that test fails. The next world, however, finds a folder that is not empty, takes it as ready and runs its calls against missing files.

The set-up should be complete or fail where the fault is. A later world must not inherit the remains of a failed fill. Pictures that cannot be read back, an ini file that was not written and a canvas that did not take the float image should also stop the test. Names and contents of the files stay as they are.

FolderWithFiles keeps one static TempFolder for the process and decides by EntryCount() whether it still has to be filled. Any entry at all counts as proof that an earlier world did the whole job. That holds only if the earlier fill ran to its end, and the function is full of REQUIRE checks that can stop it halfway. In doctest a failed REQUIRE throws, which leaves the function but not the static folder: that object is already constructed and keeps whatever was written up to then.

Take a failure to save a.gif as an example. The loop has written a.png, a.bmp and a.jpg, so the folder has 3 entries when the exception leaves. The test that asked for it fails at the right line. The next world calls FolderWithFiles, sees 3 > 0 and gets the folder back without a.gif, a.tif, gray.bmp, a.raw, a.ini, from and to. Its calls then meet missing files, and what fails, if anything, says nothing about the cause.

The second case is worse than a confusing message. These worlds exist so that calls can be run for their allocations. A call that reads a file and does not find it probably returns early, before most of its allocations. A test of that call can then pass while covering very little, so a set-up that is silently incomplete weakens the tests that depend on it.

The clean cure is to let construction stand for completeness. If the filling happens inside the constructor of a type derived from TempFolder, a REQUIRE that throws there destroys the finished base, and the destructor of TempFolder removes the folder with its contents. A function-local static whose constructor throws counts as not initialised, so the next call constructs it again with a fresh folder. In the a.gif example the second world starts from nothing: it either fills a new folder completely or fails at the same Save, where the fault is.

I considered comparing EntryCount() with the expected number of entries, or keeping a flag that is set at the end. The count would break as soon as a call leaves a file behind, and the file chooser of each world already answers with saved.png in that folder. A flag would work for detection, but the next attempt would then run over the remains of the first one. The language already gives the all-or-nothing rule for statics, so neither is needed.

With that settled, I look at which steps of the filling can go wrong unnoticed. The line for a.ini writes through a temporary std::ofstream and looks at nothing, so a file that cannot be opened or written goes by without a word. Giving the stream a name, closing it and requiring good() covers opening, writing and the final flush, because close sets failbit when it fails. I keep std::ofstream instead of switching to WriteText, since WriteText writes in binary mode and would change the line ends on Windows.

The five pictures are checked only by the result of Save. What the calls need is a picture that decodes, so I read each one back with CImage::Load and require the width of 20 and the height of 10 it was created with. Those two numbers are now needed in two places, so they become constants beside Width and Height. I do not compare pixels: JPEG is lossy, and the size already shows that the header was understood and the file loaded. CAPTURE puts the file name into the failure message, which matters because all five pass through the same lines.

For gray.bmp I stay more modest. ZEKSaveGrayBmp reports success, and I only add that the file can be opened and has bytes. I would have to check which depth and row layout it writes before requiring more. The raw file and the nested file go through WriteBytes, which already reports short writes and a failing close, so those lines need nothing.

The canvas has a similar gap. ShowFloat returns nothing, so the constructor goes on to add objects and paint without knowing whether the image arrived. vostel_image_info reports VOSTEL_NO_IMAGE for a canvas without one, and its width and height should be 40 and 30 here. Asking right after ShowFloat puts the failure ahead of the objects. I leave the minimum, the maximum and the sample type alone, as the point is only that this image is the one shown.

The cost is small. Reading back happens once per process in the normal case, since the static is constructed once; only the query of the canvas runs for each world. If a fault persists, every world tries to fill a new folder and fails, which is slower but honest. The folder still has the same lifetime when all goes well, and FolderWithFiles still returns a const TempFolder&, so the Folder member binds as before.

I do not add a test that provokes a failing fill, because that would need a way to break the file system from within. The checks in the set-up are themselves what pins the behaviour down: the world that fills the folder runs those on the files, and every test that builds a world runs those on the canvas. The comment at the top of the file has to say what happens when filling fails, since its present wording promises only that the folder is filled the first time it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ClassicWorld every test call runs in, together with its shared temporary folder. The
  * folder is filled with images, raw data, an ini file and nested folders the first time it is
- * asked for. Each world then installs dialogs that cancel except for raw-image load parameters,
+ * asked for; if that fails, the test ends and the next world fills a new folder. Each world then
+ * installs dialogs that cancel except for raw-image load parameters,
  * and host choosers that answer with paths in that folder. It fills planes of each element type by
  * formula and shows a float image with five objects on the canvas, then paints it.
  */
@@ -17,6 +18,9 @@
 // size.
 constexpr int Width = 40, Height = 30;
 
+// Size of the pictures that are saved in each format.
+constexpr int PictureWidth = 20, PictureHeight = 10;
+
 void AddObject(VostelKind kind, const std::vector<VostelPoint>& points)
 {
     // The handle the library writes back is never used again; only the VOSTEL_OK result is
@@ -25,27 +29,53 @@
     REQUIRE(vostel_object_add(0, kind, points.data(), points.size(), &object) == VOSTEL_OK);
 }
 
+// A call that reads a picture may return early when the file cannot be decoded, and its test would
+// then cover less than it seems to. So each picture is read back once.
+void RequirePicture(const TempFolder& folder, const char* name)
+{
+    CAPTURE(name);
+    CImage picture;
+    REQUIRE(picture.Load(folder.WidePath(name)) >= 0);
+    REQUIRE(picture.GetWidth() == PictureWidth);
+    REQUIRE(picture.GetHeight() == PictureHeight);
+}
+
 // Files to be read, and folders to be copied.
-const TempFolder& FolderWithFiles()
+void FillFolder(const TempFolder& folder)
 {
-    static TempFolder folder;
-    // Any entry means an earlier world already filled the folder, so files are written once per
-    // process.
-    if (folder.EntryCount() > 0)
-        return folder;
     CImage picture;
-    REQUIRE(picture.Create(20, 10, 24));
-    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.gif", "a.tif"})
+    REQUIRE(picture.Create(PictureWidth, PictureHeight, 24));
+    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.gif", "a.tif"}) {
         REQUIRE(picture.Save(folder.WidePath(name)) >= 0);
+        RequirePicture(folder, name);
+    }
     ClassData2DIO<unsigned char> plane;
     FillPlane(plane, 21, 13, [](int x, int y) { return x * y; });
     std::string gray = folder.Path("gray.bmp");
     REQUIRE(ZEKSaveGrayBmp(gray.data(), plane));
+    REQUIRE_FALSE(ReadBytes(folder.Path("gray.bmp")).empty());
     REQUIRE(WriteBytes(folder.Path("a.raw"), std::vector<unsigned char>(Width * Height * 2, 65)));
-    std::ofstream(folder.Path("a.ini")) << "a name that is longer than a short one = 7\nheight = 45\n";
+    std::ofstream settings(folder.Path("a.ini"));
+    settings << "a name that is longer than a short one = 7\nheight = 45\n";
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    settings.close();
+    REQUIRE(settings.good());
     for (const char* name : {"from", "from/a folder in it", "to"})
         folder.MakeFolder(name);
     REQUIRE(WriteBytes(folder.Path("from/a folder in it/a file"), {1, 2, 3}));
+}
+
+// A folder that has all its files once it is constructed. When a REQUIRE throws in between, the
+// destructor of TempFolder removes what was written so far.
+struct FilledFolder : TempFolder {
+    FilledFolder() { FillFolder(*this); }
+};
+
+// The same folder for all worlds, so files are written once per process. If the constructor throws,
+// the static stays uninitialised and the next world starts with a new folder.
+const TempFolder& FolderWithFiles()
+{
+    static const FilledFolder folder;
     return folder;
 }
 
@@ -87,6 +117,12 @@
     Lines = {L"a line that is longer than a short one", L"a short one"};
 
     Host.ShowFloat(Width, Height, [](int x, int y) { return 3 * x + y; });
+    // ShowFloat() returns nothing, so the canvas is asked whether it took the image.
+    VostelImageInfo shown = {};
+    shown.size = sizeof shown;
+    REQUIRE(vostel_image_info(Host.Number, &shown) == VOSTEL_OK);
+    REQUIRE(shown.width == Width);
+    REQUIRE(shown.height == Height);
     AddObject(VOSTEL_POLYGON, {{5, 5}, {25, 6}, {14, 22}});
     AddObject(VOSTEL_SPLINE, {{20, 5}, {35, 6}, {34, 22}});
     AddObject(VOSTEL_LENGTH, {{3, 4}, {20, 9}});
